The notation tests name a code page in only one case: reading a root caption with a character code in Big5. Writing in a named code page is not covered at all, so a writer that ignored the code page it is given would still pass.

Please extend the coverage. Character codes should be checked in GB2312 and Big5, in a variant, a string list and a collection item as well as in a caption. Long texts should be shown to break according to the code page asked for, and Big5 texts in lists and items should come back unchanged.

The runtime takes a code page on both sides of the form text. TReadOptions has codePage for reading, and WriteComponentToText has a third parameter of the same name, where 0 means the system code page. The test helpers pass neither. Read calls ReadComponentFromText with the root and the text, and ExpectWrittenBack calls WriteComponentToText with the root alone, so both always run in the system code page.

The Big5 test shows the result of that. Its comment says it calls the reader directly because Read passes no options, so it creates the root and builds the options by hand. It then checks a single caption, #20013'x', and ends without writing anything. The step that depends most visibly on the code page, cutting a long text without splitting a double-byte character, is checked here only through ExpectWrittenBack in the system code page.

I give both helpers a codePage parameter that defaults to 0. That is also the default of TReadOptions::codePage and of the writer's parameter, so calls that pass only a text keep their meaning. I considered letting Read take a whole TReadOptions, since that is what the reader accepts. The writer takes a plain int, though, and ExpectWrittenBack has to hand the same value to both sides. An int keeps the calls short, and these cases need none of the other options. The cleanup in Read stays as it is, so a read that throws still frees the root.

For the cut I want a value whose correct output differs between two code pages; otherwise a writer that ignored its argument could still pass. U+529F is A5 5C in Big5, and 5C alone is a backslash. The letter "a" followed by forty of these characters is 81 bytes. In Big5, "a" and 31 characters fill 63 bytes, and byte 64 would be the first half of the next character. The line therefore ends after 63 bytes and the second piece holds 18.

Code page 437 has no double-byte characters, so the same 81 bytes are 81 separate characters there. The first piece fills its 64 bytes and the second holds 17. The two expected texts hold the same value and differ only in the place of the cut. A writer that always used the system code page would have to fail one of them. The present helper cannot express this pair, because it has no way to say which page is meant.

The 437 text ends its first piece on a lone A5 directly before the closing quote. This also exercises the reader: it must not treat A5 and the quote as one character in that page. The quote could not be a second byte in Big5 either, since those start at 40. I assert the size of 81 first, so that an unexpected conversion shows up as such and not as a confusing difference between two long texts.

For reading, the case now runs in GB2312 and in Big5 over one text. The code #20013 is U+4E2D, which is D6 D0 in GB2312 and A4 A4 in Big5. Under the present lines only the second is checked, as the three bytes A4 A4 78 of the caption. Under the new lines the GB2312 pass also expects D6 D0 78. As the two pairs differ, a value converted in the wrong page does not compare equal. The check on the size of 3 stays and holds in both passes.

The same text now also puts the code in the Data variant, in a one-line string list after an 'x', and in the caption of a collection item. These values probably go through the same text parsing as the caption, but they reach the object by different routes, and the test should not rely on that guess. I check that the box exists and that the list and the collection have one element each before looking inside, so a failure there ends the test instead of reading past the end. The trace carries the code page, so a failure names the pass it belongs to.

String lists and collections also need a check on the writing side. A short Big5 text with two list lines and one item caption goes through ExpectWrittenBack, using the U+529F character again. Its bytes must stay inside the quotes, including the 5C. The zero positions come from BoxText, and Lines stands before Columns because the comparison is byte for byte and follows the registration order.

The comment saying that Read passes no options becomes false and has to go, and the comments on the two helpers need to mention the code page. The runtime itself needs no change: the new expectations follow from what its headers promise about lead bytes, 64-byte pieces and character codes. I leave long texts inside lists out, because the exact layout of a cut list line would still have to be checked before a test pins it down.

@@ -21,10 +21,13 @@
 
 // The caller owns the returned root. If the read throws, no pointer reaches the caller, so the
 // root is freed here before the exception goes on.
-TBareRoot* Read(const AnsiString& text) {
+// codePage is that of the text; 0 stands for the system code page, as in TReadOptions.
+TBareRoot* Read(const AnsiString& text, int codePage = 0) {
+  TReadOptions options;
+  options.codePage = codePage;
   auto* r = Create<TBareRoot>(nullptr);
   try {
-    ReadComponentFromText(r, text);
+    ReadComponentFromText(r, text, options);
   } catch (...) {
     r->Free();
     throw;
@@ -32,13 +35,14 @@
   return r;
 }
 
-// Reads the text, writes the root again (no ancestor) and expects the same text.
-void ExpectWrittenBack(const AnsiString& text) {
-  TBareRoot* r = Read(text);
+// Reads the text, writes the root again (no ancestor), both in the given code page, and expects
+// the same text.
+void ExpectWrittenBack(const AnsiString& text, int codePage = 0) {
+  TBareRoot* r = Read(text, codePage);
   FreeLater g{r};
   // Compared byte for byte, so the text has to be in the writer's own form: values in registration
   // order, defaults left out, identifiers spelled as registered.
-  EXPECT_EQ(WriteComponentToText(r), text);
+  EXPECT_EQ(WriteComponentToText(r, nullptr, codePage), text);
 }
 
 }  // namespace
@@ -90,6 +94,19 @@
   // The value has 67 bytes: exactly 64 on the first line, then "y", CR and LF. The # codes follow
   // the closing quote directly, with no "+" between them.
   ExpectWrittenBack(RootText("  Caption =\r\n    '" + AnsiString(64, 'x') + "' +\r\n    'y'#13#10\r\n"));
+
+  // The code page given decides what counts as one character. U+529F is A5 5C in Big5, so its
+  // second byte alone would pass for a backslash.
+  AnsiString big5 = "a";
+  for (int i = 0; i < 40; ++i) big5 += rtl::WideToAnsi(u"\u529F", rtl::CP_BIG5);
+  ASSERT_EQ(big5.size(), 81u);
+  auto cutAt = [&](size_t n) {
+    return RootText("  Caption =\r\n    '" + big5.substr(0, n) + "' +\r\n    '" + big5.substr(n) + "'\r\n");
+  };
+  // Big5 ends the line one byte short, as above. Code page 437 has single bytes only, so there the
+  // same value fills the line to 64.
+  ExpectWrittenBack(cutAt(63), rtl::CP_BIG5);
+  ExpectWrittenBack(cutAt(64), rtl::CP_ENGLISH);
 }
 
 TEST(Notation, NumbersIdentifiersSetsAndVariants) {
@@ -196,6 +213,12 @@
   ASSERT_EQ(r2->Box1->Lines.Count(), 1);
   EXPECT_EQ(r2->Box1->Lines[0], "z");
   EXPECT_EQ(r2->Box1->Columns->Count(), 0);
+
+  // Big5 texts in lists and items keep their bytes, also a second byte in the ASCII range (A5 5C).
+  const AnsiString big5 = rtl::WideToAnsi(u"\u529F", rtl::CP_BIG5);
+  ExpectWrittenBack(BoxText("    Lines.Strings = (\r\n      '" + big5 + "'\r\n      'x" + big5 + "')\r\n"
+                            "    Columns = <\r\n      item\r\n        Caption = '" + big5 + "'\r\n      end>\r\n"),
+                    rtl::CP_BIG5);
 }
 
 TEST(Notation, CollectionsAgainstAnAncestorAreWrittenWhole) {
@@ -254,15 +277,28 @@
 }
 
 TEST(Notation, CharacterCodesTakeTheTextsCodePage) {
-  TReadOptions big5;
-  big5.codePage = rtl::CP_BIG5;
-  auto* r = Create<TBareRoot>(nullptr);
-  FreeLater g{r};
-  // Called directly because Read passes no options. 20013 is hexadecimal 4E2D, the character given
-  // to WideToAnsi below; in Big5 it takes two bytes, which with "x" makes the size of 3.
-  ReadComponentFromText(r, RootText("  Caption = #20013'x'\r\n"), big5);
-  EXPECT_EQ(r->Caption, rtl::WideToAnsi(u"\u4E2D", rtl::CP_BIG5) + "x");
-  EXPECT_EQ(r->Caption.size(), 3u);
+  const AnsiString text = RootText("  Caption = #20013'x'\r\n"
+                                   "  object Box1: TBox\r\n"
+                                   "    Data = #20013\r\n"
+                                   "    Lines.Strings = ('x'#20013)\r\n"
+                                   "    Columns = <\r\n      item\r\n        Caption = #20013\r\n      end>\r\n"
+                                   "  end\r\n");
+  for (int codePage : {rtl::CP_GB2312, rtl::CP_BIG5}) {
+    SCOPED_TRACE(codePage);
+    // 20013 is hexadecimal 4E2D. Both code pages hold the character in two bytes, which with "x"
+    // makes the size of 3, but the two bytes differ: D6 D0 in GB2312, A4 A4 in Big5.
+    const AnsiString bytes = rtl::WideToAnsi(u"\u4E2D", codePage);
+    TBareRoot* r = Read(text, codePage);
+    FreeLater g{r};
+    EXPECT_EQ(r->Caption, bytes + "x");
+    EXPECT_EQ(r->Caption.size(), 3u);
+    ASSERT_NE(r->Box1, nullptr);
+    EXPECT_EQ(r->Box1->Data.AsString(), bytes);
+    ASSERT_EQ(r->Box1->Lines.Count(), 1);
+    EXPECT_EQ(r->Box1->Lines[0], "x" + bytes);
+    ASSERT_EQ(r->Box1->Columns->Count(), 1);
+    EXPECT_EQ(static_cast<TStreamColumn*>(r->Box1->Columns->Items(0))->Caption, bytes);
+  }
 }
 
 TEST(Notation, KeywordsIgnoreCaseAndLayoutIsFree) {
